The vector tests rest mostly on SbVec3f. For the other float and double types of two, three and four components, several promises go unchecked: the length and direction that normalize gives for a non-zero vector, both answers of equals(), the arithmetic and comparison operators on every component, refusal of division by zero, and the double forms of getClosestAxis and getReal at their special cases. A slip in one type, such as a forgotten w, could pass unnoticed. Please cover these cases for the six float and double types, keeping the existing checks as they are.

The vector classes are separate, hand-written types with no shared template, so each one repeats the same formulas for its own component count and scalar type. That layout invites copy-and-adapt mistakes: a w left out of a sum, or a double version that lags behind its float twin. A check on SbVec3f says nothing about SbVec4d. I want the tests to follow that structure and give each float and double type its own evidence.

The clearest gap is in the equals() checks. SbVec2f and SbVec4f are each asked only a question whose answer is TRUE, and SbVec3d is asked only one whose answer is FALSE. An SbVec4f::equals that always returned TRUE would satisfy the line that compares (0, 0, 0, 1) with (0, 0, 0.1, 1) at tolerance 0.011. Likewise, an SbVec3d::equals that always returned FALSE would satisfy its line. SbVec2d and SbVec4d do not occur among these comparisons.

I therefore give each of those types the answer it lacks. For SbVec4f I also move the difference into w: (0, 0, 0, 1) against (0, 0, 0, 1.1) has a squared distance of about 0.01, so a tolerance of 0.009 must give FALSE. If the implementation forgot w, the distance would be 0 and the answer TRUE. The present SbVec4f line differs only in z, so it passes with or without that mistake. SbVec2d and SbVec4d get one accepted and one refused comparison each, with tolerances well clear of the squared distance so that rounding cannot decide the result.

Normalising has a similar hole. The test opens with (3, 0, 4) as an SbVec3f and then turns to default-constructed vectors of the various types. For a zero vector, a normalize that did nothing but return 0 would be correct, so those vectors cannot show that a length is computed or that components are divided. I add one non-zero vector per remaining float and double type, with whole-number lengths: 5 for (3, -4), 10 for (2, 4, 4, 8), 7 for (2, 3, 6) and 2 for four ones.

The results of normalize are rounded, so I compare them with equals() rather than ==. For the float types I keep the tolerance of 1e-12 that the SbVec3f check already uses, which allows a distance of 1e-6. For doubles I use 1e-24, meaning a distance of 1e-12. That is far above double rounding but far below float rounding, so a double version that went through float at some point would fail on sevenths such as 2/7.

For the operators I considered writing out an expected vector for every operation and type, in the manner of the SbVec3f checks. With six types and at least five operations that becomes a wall of literals in which a wrong digit is easy to miss. A function template over the vector type, the scalar type and the component count states each rule once and applies it to every index. It takes its input from raw arrays, so the expected values come from plain scalar arithmetic and not from the class under test.

The inputs are (1, 2, 3, 5) and (4, 8, 6, 2), cut to the size of the type. Their sums, differences, doubles and halves are exact in float and double, so EXPECT_EQ is safe. For the fourth component the sum has to be 7 and b - a has to be -3, and the full dot product is 48. A dot product that ignored w would give 38 and fail. The sign change in the difference is deliberate, because a component that kept only the magnitude would show up there.

Comparison needs its own treatment. An operator== that left out the last component would still accept every pair of equal vectors, so checks that only expect TRUE cannot expose it. Inside the loop I copy a, raise one component by 1, and require that != is true and == is false. This runs once for each index, so every component has to take part in the comparison. The helper also compares scaling from the left with scaling from the right, and negate() with unary minus.

A shared helper has one drawback: a failure points to a line in the template and not to the type that failed. I pass the type name in and use SCOPED_TRACE for both the name and the index, so the output says which class and component went wrong. SbVec2s stays out of the template, because its scaling rounds to whole shorts, and half of 1 would not match the scalar result.

Division by zero is promised by each class in the same words: it is refused with a message and the vector stays as it is. The test counts three messages, from SbVec3f, SbVec2s and SbVec4d. I leave that count where it is and continue after it with SbVec2f, SbVec4f, SbVec2d and SbVec3d, which brings the total to 7. Each vector is also compared with its starting value. I do not assert the source string for these four, since the headers promise a message but not its exact origin.

Two double functions have special cases to pin down. SbVec3d::getClosestAxis is checked with (0, 0.5, -0.6) alone, so I add a negative x, a positive y and the zero vector, which must fall back to +x. SbVec4d::getReal is checked only with w = 3. There I add a negative w, where (2, 4, -6, -2) must become (-1, -2, 3), and w = 0, where the components must come back undivided.

I leave very large and very small components of the other types alone. Their headers promise unit length but say nothing about overflow or underflow in the intermediate squares, so an expectation there would rest on a guess. The cases I choose follow from the inline operators or from the comments on the declarations, so they should hold for the library as it stands and fail only when one type drifts from its documented behaviour.

@@ -28,6 +28,24 @@
   SbVec3f v(3.0f, 0.0f, 4.0f);
   EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
   EXPECT_TRUE(v.equals(SbVec3f(0.6f, 0.0f, 0.8f), 1e-12f));
+
+  // The other types, each with a whole number as its length.
+  SbVec2f v2(3.0f, -4.0f);
+  SbVec4f v4(2.0f, 4.0f, 4.0f, 8.0f);
+  SbVec2d v2d(-3.0, 4.0);
+  SbVec3d v3d(2.0, 3.0, 6.0);
+  SbVec4d v4d(1.0, 1.0, 1.0, 1.0);
+  EXPECT_FLOAT_EQ(v2.normalize(), 5.0f);
+  EXPECT_FLOAT_EQ(v4.normalize(), 10.0f);
+  EXPECT_DOUBLE_EQ(v2d.normalize(), 5.0);
+  EXPECT_DOUBLE_EQ(v3d.normalize(), 7.0);
+  EXPECT_DOUBLE_EQ(v4d.normalize(), 2.0);
+  EXPECT_TRUE(v2.equals(SbVec2f(0.6f, -0.8f), 1e-12f));
+  EXPECT_TRUE(v4.equals(SbVec4f(0.2f, 0.4f, 0.4f, 0.8f), 1e-12f));
+  // Tight enough to fail if a double version went through float.
+  EXPECT_TRUE(v2d.equals(SbVec2d(-0.6, 0.8), 1e-24));
+  EXPECT_TRUE(v3d.equals(SbVec3d(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0), 1e-24));
+  EXPECT_TRUE(v4d.equals(SbVec4d(0.5, 0.5, 0.5, 0.5), 1e-24));
 
   // These rely on the default constructors setting all components to 0.
   SbVec2f zero2;
@@ -83,6 +101,14 @@
   EXPECT_TRUE(SbVec2f(1.0f, 1.0f).equals(SbVec2f(1.0f, 1.2f), 0.05f));
   EXPECT_TRUE(SbVec4f(0, 0, 0, 1).equals(SbVec4f(0, 0, 0.1f, 1), 0.011f));
   EXPECT_FALSE(SbVec3d(0, 0, 0).equals(SbVec3d(0, 0, 1e-3), 1e-7));
+  // The opposite answers for the same types. SbVec4f differs in w alone, so w has to count.
+  EXPECT_FALSE(SbVec2f(1.0f, 1.0f).equals(SbVec2f(1.0f, 1.2f), 0.03f));
+  EXPECT_FALSE(SbVec4f(0, 0, 0, 1).equals(SbVec4f(0, 0, 0, 1.1f), 0.009f));
+  EXPECT_TRUE(SbVec3d(0, 0, 0).equals(SbVec3d(0, 0, 1e-3), 1.1e-6));
+  EXPECT_TRUE(SbVec2d(1.0, 1.0).equals(SbVec2d(1.0, 1.2), 0.05));
+  EXPECT_FALSE(SbVec2d(1.0, 1.0).equals(SbVec2d(1.0, 1.2), 0.03));
+  EXPECT_TRUE(SbVec4d(0, 0, 0, 1).equals(SbVec4d(0, 0, 0, 1.1), 0.011));
+  EXPECT_FALSE(SbVec4d(0, 0, 0, 1).equals(SbVec4d(0, 0, 0, 1.1), 0.009));
   // A squared distance of NaN is not less than or equal to any tolerance, so the answer is false
   // however large the tolerance.
   EXPECT_FALSE(a.equals(SbVec3f(NAN, 2.0f, 3.0f), 1.0f));
@@ -122,6 +148,49 @@
   EXPECT_EQ(SbVec3f(raw).getValue()[2], 9.0f);
 }
 
+// Compares the operators of one vector type with plain scalar arithmetic, component by component.
+// The values and their halves are exact in float, so nothing here is rounded.
+template <class Vec, class Scalar, int Size>
+static void checkOperators(const char * typeName)
+{
+  SCOPED_TRACE(typeName);
+  const Scalar rawA[4] = {1, 2, 3, 5};
+  const Scalar rawB[4] = {4, 8, 6, 2};
+  const Scalar two = 2;
+  const Vec a(rawA), b(rawB);
+  const Vec sum = a + b, difference = b - a, scaled = a * two, quotient = a / two, opposite = -a;
+  Scalar dot = 0;
+  for (int i = 0; i < Size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sum[i], rawA[i] + rawB[i]);
+    EXPECT_EQ(difference[i], rawB[i] - rawA[i]);
+    EXPECT_EQ(scaled[i], rawA[i] * two);
+    EXPECT_EQ(quotient[i], rawA[i] / two);
+    EXPECT_EQ(opposite[i], -rawA[i]);
+    // One differing component is enough to make two vectors unequal.
+    Vec other(a);
+    other[i] += 1;
+    EXPECT_TRUE(other != a);
+    EXPECT_FALSE(other == a);
+    dot += rawA[i] * rawB[i];
+  }
+  EXPECT_EQ(a.dot(b), dot);
+  EXPECT_TRUE(two * a == scaled);
+  Vec negated(a);
+  negated.negate();
+  EXPECT_TRUE(negated == opposite);
+}
+
+TEST(SbVec, OperatorsCoverEveryComponentOfEachType)
+{
+  checkOperators<SbVec2f, float, 2>("SbVec2f");
+  checkOperators<SbVec3f, float, 3>("SbVec3f");
+  checkOperators<SbVec4f, float, 4>("SbVec4f");
+  checkOperators<SbVec2d, double, 2>("SbVec2d");
+  checkOperators<SbVec3d, double, 3>("SbVec3d");
+  checkOperators<SbVec4d, double, 4>("SbVec4d");
+}
+
 TEST(SbVec, DivisionByZeroIsRefusedWithAMessage)
 {
   DebugErrorCapture errors;
@@ -138,6 +207,17 @@
   EXPECT_TRUE(d == SbVec4d(1, 2, 3, 4));
   // One message for each refused division: SbVec3f, SbVec2s and SbVec4d.
   EXPECT_EQ(errors.count(), 3);
+
+  SbVec2f v2(1.0f, 2.0f);
+  v2 /= 0.0f;
+  EXPECT_TRUE(v2 == SbVec2f(1.0f, 2.0f));
+  SbVec4f v4(1.0f, 2.0f, 3.0f, 4.0f);
+  v4 /= 0.0f;
+  EXPECT_TRUE(v4 == SbVec4f(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(SbVec2d(1, 2) / 0.0 == SbVec2d(1, 2));
+  EXPECT_TRUE(SbVec3d(1, 2, 3) / 0.0 == SbVec3d(1, 2, 3));
+  // Four more refusals, four more messages.
+  EXPECT_EQ(errors.count(), 7);
 }
 
 TEST(SbVec3f, ClosestAxisKeepsTheSign)
@@ -154,6 +234,9 @@
   // vector has none, and falls back to +x.
   for (const Case & c : cases) EXPECT_TRUE(c.v.getClosestAxis() == c.axis) << c.v[0] << " " << c.v[1] << " " << c.v[2];
   EXPECT_TRUE(SbVec3d(0.0, 0.5, -0.6).getClosestAxis() == SbVec3d(0, 0, -1));
+  EXPECT_TRUE(SbVec3d(-2.0, 1.0, 1.0).getClosestAxis() == SbVec3d(-1, 0, 0));
+  EXPECT_TRUE(SbVec3d(0.1, 0.7, 0.5).getClosestAxis() == SbVec3d(0, 1, 0));
+  EXPECT_TRUE(SbVec3d(0.0, 0.0, 0.0).getClosestAxis() == SbVec3d(1, 0, 0));
 }
 
 TEST(SbVec3f, ConvertsToAndFromDoubles)
@@ -200,6 +283,11 @@
   SbVec3d reald;
   SbVec4d(3.0, 6.0, 9.0, 3.0).getReal(reald);
   EXPECT_TRUE(reald == SbVec3d(1.0, 2.0, 3.0));
+  // A negative w turns all three signs, and w = 0 leaves the components undivided here too.
+  SbVec4d(2.0, 4.0, -6.0, -2.0).getReal(reald);
+  EXPECT_TRUE(reald == SbVec3d(-1.0, -2.0, 3.0));
+  SbVec4d(2.0, 4.0, -6.0, 0.0).getReal(reald);
+  EXPECT_TRUE(reald == SbVec3d(2.0, 4.0, -6.0));
 }
 
 TEST(SbVec2s, ScalingRoundsAndSaturates)
